When a symbol's record does not read back to the same bytes, the symbol check says only that. Finding the faulty field then means dumping and comparing the records by hand. The report should say which writings were compared, where they first differ and how long each is.

The check compares two writings, `once` and `twice`, and on a mismatch appends a fixed sentence to `problems`. Both buffers are in memory at that moment, but nothing about them reaches the message. A single wrong property value and a record that loses its tail produce the same text, although they call for different searches in the serializers.

I put the description into a small helper in the anonymous namespace, next to the other file-local functions. `std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter buffer and so copes with different lengths. A full hex dump would bury the useful part, since bytes after the first difference are often just shifted. The offset, the two byte values and the two sizes are enough to tell a changed value from a missing or extra field. I also name the writings, because for a plot `once` takes over the former `twice` and `twice` is written again. The comparison is then between the second and third writings, and someone reproducing it with the first would look at the wrong data.

Suppose both writings have 600 bytes and differ first at offset 40, with 3 in one and 0 in the other. The present message ends at "the same bytes;". The new one goes on with "the first and second writings differ from offset 40 (3, then 0), sizes 600 and 600;". If the second writing is a clean prefix of 596 bytes, the offset is 596 and its value is given as "end", so the helper must not dereference an iterator at the end of its buffer.

The condition itself stays `once != twice`, so a symbol that passes today still adds nothing here. The generator only tests whether the returned text is empty before treating it as a problem, so the longer wording should not disturb it. A test should pin down a differing byte in the middle, a shorter second buffer and a shorter first one.

@@ -131,6 +131,18 @@
 // label alone, with no port to link (the buttons set it).
 bool LabelOnlyParameters(int code) { return code == KTSymbol::kDataTable; }
 
+// Where two unequal writings of a record part: the first offset that differs, the byte each has
+// there ("end" for one that stops short), and both sizes.
+std::string Difference(const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto byteAt = [](const std::vector<BYTE>& b, std::vector<BYTE>::const_iterator it) {
+        return it == b.end() ? std::string("end") : std::to_string(static_cast<int>(*it));
+    };
+    return "differ from offset " + std::to_string(at.first - first.begin()) + " (" + byteAt(first, at.first) +
+           ", then " + byteAt(second, at.second) + "), sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
 }  // namespace
 
 std::vector<std::string> HotSpotNames(int code) {
@@ -337,7 +349,10 @@
             once = std::move(twice);
             twice = write(*again);
         }
-        if (once != twice) problems += " its record does not read back to the same bytes;";
+        if (once != twice)
+            problems += std::string(" its record does not read back to the same bytes: the ") +
+                        (code == KTSymbol::kPlot ? "second and third" : "first and second") + " writings " +
+                        Difference(once, twice) + ";";
     } catch (const CException& e) {
         problems += std::string(" its record does not read back: ") + e.Message() + ";";
     }
